When a watched child cannot be started or waited for, the tests learn almost nothing. A failed pipe, fork or wait gives a fixed sentence without the system's reason. A program that cannot be executed is worse: the run just ends with exit code 127 and nothing says that the program never ran. Make `stopped` give the cause in each of these cases, naming the program when it cannot be executed, and say so when the command is empty. Keep the present sentences as the start of the texts, and keep exit code 127.

The start-up paths know why they fail and then drop it. In `RunWatched`, an empty `argv` and a failing `pipe2` share one branch that sets `stopped` to "the child could not be started". A failing `fork` gives the same text there and in `CallWatched`. `Watch` does the same for `wait4`: it even compares `errno` with `EINTR`, and then reports only that the child could not be waited for. Someone reading a failed test cannot tell a full descriptor table from a process limit.

The exec failure is the more serious gap. When `execv` returns, the child calls `_exit(127)` and writes nothing, and a failed `dup2` ends the same way. The parent then treats this as an ordinary run, so the caller gets exit code 127 with no explanation. A program that really ran and returned 127 looks identical. This matters because the host tool input tests pass an `argv` straight to `RunWatched`, without a shell that would print its own complaint.

Take `RunWatched({"/no/such/tool"})`. Under the present lines the child exits with 127, its output is empty, and `stopped` is probably empty too, since nothing in the start-up code records a failure. Under the new lines the exit code is still 127, but `stopped` reads "the child could not be started: No such file or directory (/no/such/tool)". For a `fork` that fails with `EAGAIN`, the bare sentence becomes "the child could not be started: Resource temporarily unavailable".

For the exec case I send the child's `errno` value to the parent through a second pipe. The obvious alternative is to print a message on the child's stderr, which is already captured. That would mix the watch's own words into `output`, where a test expects only what the program printed. It would also mean formatting text between `fork` and `_exit`, where a child of a threaded process should do as little as possible. Writing one `int` is safe there, and the parent can turn it into text at leisure.

The second pipe has to be close-on-exec, so that a successful `execv` closes the child's write end and the started program never inherits it. I also make it non-blocking. The parent reads it after `Watch` returns, and by then there is either one `int` in it or nothing. If some other process forked at the same moment still held the write end, a blocking read could hang, and a helper that exists to detect hangs must not cause one. An `int` always fits in an empty pipe, so the flag costs the writer nothing.

The moment at which `errno` is read needs care. After `fork` the parent closes descriptors before it looks at `pid`, so I save the value first. The small function that joins sentence and reason takes the sentence as `const char*` and the error as an `int`, so no string is allocated before `errno` is read. An empty `argv` needs its own branch, because no system call has failed there and `errno` would hold some unrelated value. It says that no command was given. If the second `pipe2` fails, both ends of the first pipe must be closed before returning.

Callers will notice longer texts in `stopped`, and a text where an exec failure used to give none. Each text still begins with the sentence used today, so a search for that sentence keeps working. A comparison with the whole sentence would break; I consider that unlikely, but it still has to be checked in the tests that use these functions.

A test should run a path that does not exist and expect exit code 127, an empty `output`, and a `stopped` that contains the path and the text for `ENOENT`. A second one should run a shell that executes `exit 127` and expect the same exit code with an empty `stopped`, because that is the distinction being gained. An empty `argv` is equally cheap to pin down. Failures of `fork` and `pipe2` are harder to provoke reliably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +88,12 @@
   return signs;
 }
 
+// What went wrong, with the system's reason for it (`error`: an errno value).
+std::string WithReason(const char* what, int error)
+{
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // In the child, before its work: the CPU budget (SIGXCPU at the budget, SIGKILL a little after).
 void LimitCpu(const WatchLimits& limits)
 {
@@ -129,7 +136,7 @@
       break;
     if (done < 0 && errno != EINTR)
     {
-      end.stopped = "the child could not be waited for";
+      end.stopped = WithReason("the child could not be waited for", errno);
       return end;
     }
     const Clock::time_point now = Clock::now();
@@ -178,27 +185,53 @@
     pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   ChildEnd end;
+  if (copy.empty())
+  {
+    end.stopped = "the child could not be started: no command was given";
+    return end;
+  }
   int pipeFds[2];
-  if (copy.empty() || pipe2(pipeFds, O_CLOEXEC) != 0)
-  {
-    end.stopped = "the child could not be started";
+  if (pipe2(pipeFds, O_CLOEXEC) != 0)
+  {
+    end.stopped = WithReason("the child could not be started", errno);
+    return end;
+  }
+  // Brings back the child's errno when it cannot become the program; a successful exec closes it.
+  int reasonFds[2];
+  if (pipe2(reasonFds, O_CLOEXEC | O_NONBLOCK) != 0)
+  {
+    end.stopped = WithReason("the child could not be started", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
     return end;
   }
   const pid_t pid = fork();
   if (pid == 0)
   {
-    if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || dup2(pipeFds[1], STDERR_FILENO) < 0)
-      _exit(127);
-    LimitCpu(limits);
-    execv(pointers[0], pointers.data());
+    if (dup2(pipeFds[1], STDOUT_FILENO) >= 0 && dup2(pipeFds[1], STDERR_FILENO) >= 0)
+    {
+      LimitCpu(limits);
+      execv(pointers[0], pointers.data());
+    }
+    const int error = errno;
+    while (write(reasonFds[1], &error, sizeof error) < 0 && errno == EINTR)
+      ;
     _exit(127);
   }
+  const int forkError = errno;
   close(pipeFds[1]);
+  close(reasonFds[1]);
   if (pid < 0)
-    end.stopped = "the child could not be started";
+    end.stopped = WithReason("the child could not be started", forkError);
   else
+  {
     end = Watch(pid, pipeFds[0], limits);
+    int error = 0;
+    if (read(reasonFds[0], &error, sizeof error) > 0)
+      end.stopped = WithReason("the child could not be started", error) + " (" + argv[0] + ")";
+  }
   close(pipeFds[0]);
+  close(reasonFds[0]);
   return end;
 }
 
@@ -218,7 +251,7 @@
   if (pid < 0)
   {
     ChildEnd end;
-    end.stopped = "the child could not be started";
+    end.stopped = WithReason("the child could not be started", errno);
     return end;
   }
   return Watch(pid, -1, limits);
